Several persistence tests pass even when the behaviour they describe is broken, because the values they compare coincide. A refused Assign that copies its source first, a descendant's clone left at its defaults, a stream load that reads past its data and a refused SetPosition that rewinds the file would go unnoticed. The test on default binary classes uses no stream and passes no reader class, and the one for files that cannot be opened misses a load that creates the file. These tests should fail in such cases, with the library's behaviour unchanged.

The clearest weakness is in the test for Assign between different classes. It ends by expecting `countedTarget.Number` to be 0 and takes that as proof that no failed Assign changed the target. `countedTarget` starts at 0 itself, and the one related source assigned to it is a default `child`, whose Number is also 0. If Assign copied every field and only then raised the conversion error, the check would still pass.

The same test has a second hole. The case that does carry distinct values, `counted` with 1 and "a", goes into `childTarget`, and nothing looks at `childTarget` afterwards. The only case in which a leaked copy would be noticeable is therefore the one left unchecked.

I give all the objects with a Number and a Text different contents. `child` holds 2 and "b", `countedTarget` holds 10 and "target", and `childTarget` holds 20 and "child target". Take a faulty Assign that copies `child` into `countedTarget` before raising. Under the present lines Number goes from 0 to 0 and the test passes, whereas under the new lines it goes from 10 to 2 and the test fails.

I also move the check into the loop, after the catch block, and print `c.message` with it. A single check after the loop would find the damage but not say which of the four cases did it. Both targets are checked in each round, Number and Text alike, which costs four lines and needs no per-case bookkeeping. The descendant has to be filled through its public fields, since TCountedChild declares no constructor taking values, and so `child` can no longer be const.

The clone test repeats the pattern. Its descendant source is default constructed, and the test checks the class and the address of the clone but none of its fields. A CreateClone that made a fresh TCountedChild and forgot to fill it would pass that part. The base class case below it starts from 42 and "text", but it says nothing about descendants.

With `source` at -8 and "child", an unfilled clone shows 0 and an empty Text and fails. I change `source` to 1 and "changed" before reading the clone, so the same two expectations also show that the clone keeps its own data. The address comparison stays, but on its own it only proves that there are two objects, not that a later change to one leaves the other alone.

In the stream test the saved data is the last thing in the stream, and the load is expected to end at `stream.Size()`. The comment concludes that the load consumed precisely the bytes the save wrote. That does not follow, because a load that swallowed the rest of the stream would also stop at Size. I write "tail" behind the data, remember the position where the save ended, and expect the load to end there. "head" and the tagged integer come to 10 bytes, so the data ends at 10 plus the signature's length, while Size becomes 14 plus that length. The two outcomes can now be told apart.

Writing the tail without calling SetPosition first is deliberate. It only lands in the right place if the save leaves the stream behind its last byte, and I compare the whole string afterwards to pin that down. The earlier comparison with Size is not lost either, because it now runs directly after the save, when the data really is at the end.

The refused positioning has the same flaw on a smaller scale. The stream has just been opened and stands at 0 when SetPosition(-1) is refused, so expecting 0 afterwards cannot separate a position left alone from one reset to the start. I keep that check and repeat the refusal from position 3. An implementation that rewinds on failure gives 0 and passes today, but it fails against the expected 3. The file streams probably rest on the system's seek call, which leaves the offset unchanged when it fails, so the expectation should hold.

The test named for string and stream forms only ever uses strings. The zero counts it expects from the counting classes therefore say nothing about streams, and a SaveToStream that took the class's file form would slip through. I add a stream round trip before the counts are checked and compare its bytes with those of the string form. The order matters, since both counts have to be read before any call that names a counting class. The explicit writer class is tried there today, but its counterpart for reading is not, so I load once with the counting reader and expect a count above 0. I do not fix an exact number, because the point is which class was used and not how it splits its reads.

The test for files that cannot be opened claims that nothing is written, yet it looks only for the folder "no". A load that opened "missing.bin" in a creating mode and then raised EFOpenError would leave an empty file behind unseen. Expecting the whole test folder to be empty covers that, as well as any stray file from the failed save. I keep the specific check for "no" because its failure message points straight at the cause.

All of this stays inside the existing tests, because each already bears the right name and only its data or its last check falls short. Separate tests would leave the weak versions standing beside the sharper ones. The library code needs no change, and I expect each new check to hold with it as it is. The distinct values are what a later reader must not simplify away, so short comments say why they differ.

@@ -171,12 +171,19 @@
     object.SaveToStream(stream);
     EXPECT_EQ(stream.DataString(), "head" + kSignature + Hex("03 00 00 00 2C 01"));
 
+    // The save leaves the stream behind its last byte, so what is written next follows the data.
+    const std::int64_t end = stream.Position();
+    EXPECT_EQ(end, stream.Size());
+    ASSERT_EQ(stream.Write("tail", 4), 4);
+    EXPECT_EQ(stream.DataString(), "head" + kSignature + Hex("03 00 00 00 2C 01") + "tail");
+
     TSigned loaded;
     stream.SetPosition(4);
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.Value, 300);
-    // Ending exactly at Size shows that the load consumed precisely the bytes the save wrote.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    // Ending where the save ended, in front of "tail", shows that the load consumed precisely the
+    // bytes the save wrote; a load that read on would end further back.
+    EXPECT_EQ(stream.Position(), end);
 }
 
 TEST_F(PersistObject, AssignCopiesBetweenObjectsOfOneClass) {
@@ -195,15 +202,20 @@
 
 TEST_F(PersistObject, AssignBetweenOtherClassesIsThePlatformsConversionError) {
     const TCounted counted(1, "a");
-    const TCountedChild child;
+    // Sources and targets all hold different values, so that a copy made before the error shows.
+    TCountedChild child;
+    child.Number = 2;
+    child.Text = "b";
     const TSigned other;
     struct Case {
         TPersistent* target;
         const TPersistent* source;
         const char* message;
     };
-    TCounted countedTarget;
+    TCounted countedTarget(10, "target");
     TCountedChild childTarget;
+    childTarget.Number = 20;
+    childTarget.Text = "child target";
     // The cases are a descendant into its base, a base into its descendant, an unrelated class and
     // a null source; each one's message names the source class, or nil, and then the target class.
     for (const Case& c :
@@ -217,17 +229,30 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
-    }
-    // Number still being 0 shows that no failed Assign changed the target.
-    EXPECT_EQ(countedTarget.Number, 0);
+        // Both targets still holding their own values shows that the failed Assign changed
+        // neither; checking in each round names the case that did.
+        EXPECT_EQ(countedTarget.Number, 10) << c.message;
+        EXPECT_EQ(countedTarget.Text, "target") << c.message;
+        EXPECT_EQ(childTarget.Number, 20) << c.message;
+        EXPECT_EQ(childTarget.Text, "child target") << c.message;
+    }
 }
 
 TEST_F(PersistObject, CloneIsANewObjectOfTheSameClass) {
-    const TCountedChild source;
+    // The fields are away from their defaults, so a clone that was created but never filled shows.
+    TCountedChild source;
+    source.Number = -8;
+    source.Text = "child";
     const std::unique_ptr<TPersistentObject> clone = source.CreateClone();
     // Class identity is checked by comparing the addresses of the class objects.
     EXPECT_EQ(&clone->ClassType(), &TCountedChild::StaticClass());
     EXPECT_NE(clone.get(), &source);
+    // The clone has its own data: changing the source afterwards does not reach it.
+    source.Number = 1;
+    source.Text = "changed";
+    const auto& child = dynamic_cast<const TCountedChild&>(*clone);
+    EXPECT_EQ(child.Number, -8);
+    EXPECT_EQ(child.Text, "child");
 
     TCounted original(42, "text");
     const auto copy = original.CreateClone();
@@ -263,11 +288,26 @@
     TFileForm loaded;
     loaded.LoadFromString(data);
     EXPECT_EQ(loaded.Value, 5);
+
+    TStringStream stream;
+    object.SaveToStream(stream);
+    EXPECT_EQ(ToHex(stream.DataString()), ToHex(data));
+    TFileForm streamed;
+    stream.SetPosition(0);
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(streamed.Value, 5);
+    // Zero counts after both round trips show that neither the string nor the stream form took
+    // the counting classes that files of this class use.
     EXPECT_EQ(TCountingWriter::Bytes, 0);
     EXPECT_EQ(TCountingReader::Bytes, 0);
 
     object.SaveToString(&WriterClass<TCountingWriter>);
     EXPECT_EQ(TCountingWriter::Bytes, static_cast<std::int64_t>(data.size()));
+    // A reader class named by the caller is used in place of the default as well.
+    TFileForm counted;
+    counted.LoadFromString(data, &ReaderClass<TCountingReader>);
+    EXPECT_EQ(counted.Value, 5);
+    EXPECT_GT(TCountingReader::Bytes, 0);
 }
 
 TEST_F(PersistObject, FileThatCannotBeOpenedRaisesAndWritesNothing) {
@@ -276,6 +316,8 @@
     EXPECT_THROW(object.SaveToFile(File("no/such/dir.bin")), EFCreateError);
     // The missing parent folder is not created on the way.
     EXPECT_FALSE(std::filesystem::exists(File("no")));
+    // Nor does the failed load create the file it looked for: the folder is still empty.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // A directory, or a pipe that nobody writes to, is refused at once instead
@@ -307,6 +349,10 @@
     EXPECT_THROW(stream.SetPosition(-1), EStreamError);
     // A refused SetPosition(-1) leaves the position at 0.
     EXPECT_EQ(stream.Position(), 0);
+    // Starting from 3 tells a position that was left alone from one put back to the start.
+    stream.SetPosition(3);
+    EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST_F(PersistObject, FileBeingReadIsNotWrittenMeanwhile) {
